In `paint`, seven faces, three standing figures and two thumbs each have their own branch, although the branches within a group differ only in a colour or one argument. This hides what the pictures share and makes adding or recolouring one needlessly repetitive. State each group's shared drawing once, with its variations side by side. The picture for every index must stay exactly as it is.

The `switch` in `paint` gives each of the indices 0 to 6 its own branch, and each branch is a single call to `face` followed by a `break`. Indices 0 to 3 all pass `yellow`, and their last argument is 0, 1, 2 and 3, which is the index itself. Indices 4 to 6 all pass 0 as the last argument and change only the colour. The same pattern returns for 11 to 13, which call `figure` with `green`, `blue` and `red`, and for 14 and 15, which call `thumb` with true and false. To see that structure, a reader has to compare twelve nearly identical branches.

I stack the case labels of each group over one call. For 0 to 3 the call becomes `face(p, yellow, index)`, because the index already equals the argument. For 4 to 6 a small local array `skins` holds the three colours, and the mood stays a literal 0. The figures get a similar local array `colours`, and the thumbs pass `index == 14`. The arrays sit inside braced case blocks, so no later label jumps past their initialisation, and each list stands right beside the call that reads it.

One table of colour and mood for all seven faces would also work, but it would repeat `yellow` four times and spell out moods that the index already gives. Replacing the `switch` with range comparisons would be shorter still, but pictures such as the house and the heart need their own drawing code anyway. Keeping the labels also lets a search for `case 12` land on the right place.

Two examples show that the arguments do not change. For index 5, the present branch calls `face` with `QColor(150, 210, 250)` and 0; the new one reads `skins[1]`, which is that same colour, and also passes 0. For index 13, the present branch passes `red`, which is `QColor(210, 50, 50)`, and the new one reads `colours[2]`, which is `red` again. Index 3 still passes 3 to `face`, and index 15 still passes false to `thumb`, since 15 is not 14.

The risk lies in the offsets, so the subtractions have to match the first label of each group: 4 for the skins and 11 for the figures. The labels themselves bound the subscripts to 0 to 2, so neither array can be read out of range. The phone book tab gets its icons through `contactPicture`, whose signature and indices are untouched, so nothing else has to change. A useful test would render indices 0 to 6 and 11 to 15 and compare each image with one taken from the present code, with most attention to the first and last index of each group, where an offset mistake would show.

@@ -104,26 +104,20 @@
         red(210, 50, 50);
     switch (index) {
     case 0:
-        face(p, yellow, 0);
-        break;
     case 1:
-        face(p, yellow, 1);
-        break;
     case 2:
-        face(p, yellow, 2);
-        break;
     case 3:
-        face(p, yellow, 3);
+        // The first four indices equal the moods: smile, sad, straight and open mouth.
+        face(p, yellow, index);
         break;
     case 4:
-        face(p, pale, 0);
+    case 5:
+    case 6: {
+        // These faces all smile and differ only in colour.
+        const QColor skins[] = { pale, QColor(150, 210, 250), QColor(250, 150, 190) };
+        face(p, skins[index - 4], 0);
         break;
-    case 5:
-        face(p, QColor(150, 210, 250), 0);
-        break;
-    case 6:
-        face(p, QColor(250, 150, 190), 0);
-        break;
+    }
     case 7: { // house
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(red);
@@ -153,19 +147,15 @@
         break;
     }
     case 11:
-        figure(p, green);
+    case 12:
+    case 13: {
+        const QColor colours[] = { green, blue, red };
+        figure(p, colours[index - 11]);
         break;
-    case 12:
-        figure(p, blue);
-        break;
-    case 13:
-        figure(p, red);
-        break;
+    }
     case 14:
-        thumb(p, true);
-        break;
     case 15:
-        thumb(p, false);
+        thumb(p, index == 14);
         break;
     case 16: { // attached file: a sheet with a folded corner and a clip
         p.setPen(QPen(Qt::black, 1));
